The role tests check a refused observer closely but a refused host only loosely. After the tool's calls as a host are refused, nothing checks the host process's state until the operator has already changed it. No test calls directly with a host certificate to see the exact refusal code, or that the host can still ask whether an object exists. The wording of a refusal is checked for one pair of caller and need, and nothing ties the roles it names to the roles that may call. Please cover these cases, since operators act on those messages.

The role checks have two kinds of restricted caller, the observer and the host, and these tests treat them unequally. The observer gets a scenario of its own that talks to the ORB directly and ends in an exact count of 20 refused calls. The host's refusals through the tool are checked by exit status and message, and then the test moves straight on to the operator. I want the host to be held to the same standard.

The first weak point is the moment after the host's `list` is refused. The next thing the test does is run `setTool()`, `writeVelocity()` and a `create` as the operator. Any check after that sees a mixture of what the host did and what the operator did. If a refused call from the host had an effect, the operator's own changes could hide it, or at least make it unclear whose effect it was.

So I take a listing as the operator at exactly that point, before the loop starts. It should show 2 components and `accepted 1, refused 0` on `vel`, because the host's one write is legitimate and the operator has not written yet. The refusal line should read `observer 4 calls, host 2 calls`. Reading the listing as the operator is safe here, because the operator may do everything and so adds nothing to the refusal counts.

The second weak point is that only the observer calls a host without the tool in between. The tool turns an exception into a sentence, so a test that reads its stderr never sees the minor code itself. For the host the interesting refusal is a read: `list` needs `Needed::Reader`, and the caller is `Role::Host`. I know that the minor code is 0x52544380 plus 16 times the need plus the role, so this pair gives 0x525443A3, while the observer's refused put gives 0x52544391. A mistake that reported the wrong caller or the wrong need would show up as a different number.

A refused host must also not be cut off from what every role may ask. The ORB's `_non_existent` is such a question, and a host that delivers samples to another host probably relies on questions of this kind. I therefore alternate a refused `list` with `_non_existent` on the same control object, 20 times. Each `list` has to raise `NO_PERMISSION` with the expected code, and each question has to come back saying that the object is there.

I considered letting the host alternate refused lists with accepted puts, as a mirror image of the observer's scenario. I decided against it because an accepted `put_doubles` depends on what the port thinks of the sample and of the two trailing arguments, and that has nothing to do with roles. `_non_existent` takes no arguments and has one right answer, so a failure there points at the role check or the connection and not at the sample.

The new scenario needs its own process for the same reason the observer's does: `useTlsKeys` works once per process, and this one has to present `h2`. It runs through `probe::Spawned`, with stdout captured so that a failing round says which round it was and what came instead. Any exception other than `NO_PERMISSION` leaves the function and ends the child with a non-zero status, so it cannot pass for success.

Both scenarios have to turn a key such as `manager` into an object reference with a call time-out. Today that is a lambda inside the observer's function, which captures the ORB and the address. Copying it would leave two places to keep in step on `transportUrl` and the 3000 ms limit. I make it a small function, `objectAt`, which takes the ORB, the address and the key, and the observer's function uses it for `halmir0.vel` and `manager` exactly as before. The reference is still released with `_retn()` into an `Object_var`, so ownership does not change.

I leave the two try blocks separate and do not fold them into a shared helper that takes a callable. They differ in the call, the expected need, the expected role and what has to follow the refusal. A helper would mean rewriting the observer's loop as well, for a saving of only a few lines.

After the host's process ends, the operator's listing should contain `refused by role: host 20 calls`. This pins two things at once: each refused `list` is counted once under the host's role, and none of the 20 `_non_existent` questions is counted as a refusal. If those questions were refused too, the total would no longer be 20, and the child would also have failed on the exception.

The third weak point is in the table of operations. Each row compares `allows` with the expected answer for the four roles, but nothing connects that answer to the sentence a refused caller reads. Take `put_doubles`: the observer may not call it, and the operator and the host may. Under the present lines, `neededWords` could leave the host out of its sentence for that need and this loop would still pass. With the new checks, `neededWords` must mention `host` and `operator` and must not mention `observer` for this row.

One case needs care. `_get_url` is a read that a host may also make, so its need is `Needed::Reader`, whose words name only the observer and the operator, while the row says that the host is allowed. That is no contradiction, because the observer, the operator and the host may all make the call, so none of them is ever shown those words. The loop therefore skips the wording checks for rows that all three may call, which also covers questions such as `_is_a`. The check of `allows` for each role still runs for those rows, since it comes before the skip.

The last weak point is the sentence in a connection's last error. At present only one refusal is built, an observer that needs `Needed::Writer`, and its text must contain `(the observer role may not; it needs the host or operator role)`. A `describeException` that always said "observer" would pass that check. I turn it into a table of four pairs: the observer refused a change and a write, and the host refused a change and a read. For the host's refused read the text must contain `(the host role may not; it needs the observer or operator role)`, which the present lines never ask for. The existing sentence stays as one of the four rows, so no check is lost.

I do not add a row for `Role::Unknown`, because its sentence may reasonably be phrased differently, and I would only be guessing at it. I also leave the tool's other commands as a host out of the live test. Some of them probably make a read before the change, and then the need reported, and perhaps the number of refused calls, would depend on how the tool is written and not on the role check.

@@ -76,6 +76,15 @@
     std::vector<std::string> command = {"set-tool", "kelda0"};
     for (const auto& word : words(TOOL)) command.push_back(word);
     return command;
+}
+
+// The object `key` of the host at `at`; a call on it may take 3 s.
+CORBA::Object_ptr objectAt(const compctl::OwnedOrb& orb, const std::string& at,
+                           const std::string& key) {
+    CORBA::Object_var ref =
+        orb.get()->string_to_object(RTC::transportUrl("corbaloc::" + at + "/" + key).c_str());
+    omniORB::setClientCallTimeout(ref, 3000);
+    return ref._retn();
 }
 
 TEST(Roles, EachRoleMayDoWhatItsCertificateAllowsAndNothingElse) {
@@ -135,6 +144,15 @@
     EXPECT_NE(hostLists.err.find("it needs the observer or operator role"), std::string::npos)
         << hostLists.err;
 
+    // The host's one write arrived; its refused calls changed nothing.
+    const probe::ToolOutcome afterHost = compctlAs(keys, "op", at, {"list"});
+    ASSERT_EQ(afterHost.status, 0) << afterHost.err;
+    EXPECT_NE(afterHost.out.find(": 2 components"), std::string::npos) << afterHost.out;
+    EXPECT_EQ(inPortCounts(afterHost.out, "vel"), "accepted 1, refused 0") << afterHost.out;
+    EXPECT_NE(afterHost.out.find("refused by role: observer 4 calls, host 2 calls"),
+              std::string::npos)
+        << afterHost.out;
+
     // The operator: settings, writes, creations, and the shutdown.
     for (const auto& command :
          {setTool(), writeVelocity(), std::vector<std::string>{"create", "halmir"}}) {
@@ -158,14 +176,8 @@
 int refusedPutsThenLists(const SystemKeys& keys, const std::string& at) {
     RTC::useTlsKeys({keys.dir(), "eye"});
     const compctl::OwnedOrb orb;
-    auto object = [&](const std::string& key) {
-        CORBA::Object_var ref =
-            orb.get()->string_to_object(RTC::transportUrl("corbaloc::" + at + "/" + key).c_str());
-        omniORB::setClientCallTimeout(ref, 3000);
-        return ref._retn();
-    };
-    CORBA::Object_var portObject = object("halmir0.vel");
-    CORBA::Object_var controlObject = object("manager");
+    CORBA::Object_var portObject = objectAt(orb, at, "halmir0.vel");
+    CORBA::Object_var controlObject = objectAt(orb, at, "manager");
     RTC::DataInPort_var port = RTC::DataInPort::_unchecked_narrow(portObject);
     RTC::Control_var control = RTC::Control::_unchecked_narrow(controlObject);
     RTC::TimedDoubleSeq sample;
@@ -204,6 +216,48 @@
     EXPECT_EQ(inPortCounts(listed.out, "vel"), "accepted 0, refused 0") << listed.out;
     EXPECT_NE(listed.out.find("refused by role: observer 20 calls"), std::string::npos)
         << listed.out;
+}
+
+// As a host, in a process of its own (keys are per process): lists, each
+// refused, interleaved with the question whether the object exists, which any
+// role may ask. 0 when every call went that way.
+int refusedListsThenQuestions(const SystemKeys& keys, const std::string& at) {
+    RTC::useTlsKeys({keys.dir(), "h2"});
+    const compctl::OwnedOrb orb;
+    CORBA::Object_var controlObject = objectAt(orb, at, "manager");
+    RTC::Control_var control = RTC::Control::_unchecked_narrow(controlObject);
+    for (int round = 0; round < 20; ++round) {
+        try {
+            RTC::ComponentStateSeq_var listed = control->list();
+            std::printf("round %d: the list was answered\n", round);
+            return 1;
+        } catch (const CORBA::NO_PERMISSION& e) {
+            if (e.minor() != RTC::permissionMinor(RTC::Needed::Reader, RTC::Role::Host)) {
+                std::printf("round %d: minor %x\n", round, static_cast<unsigned>(e.minor()));
+                return 1;
+            }
+        }
+        if (controlObject->_non_existent()) {
+            std::printf("round %d: the control object was not found\n", round);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+TEST(Roles, AHostRefusedAReadMayStillAskWhetherTheObjectExists) {
+    const SystemKeys keys;
+    probe::ChildHost host(BIN + "/comphost",
+                          {"--endpoint", "127.0.0.1:0", "--keys", keys.dir(), "--as", "h1",
+                           "--load", "halmir", "--create", "halmir", "--activate"});
+    ASSERT_FALSE(host.url().empty()) << host.output();
+    const std::string at = hostPort(host.url());
+    probe::Spawned caller([&] { return refusedListsThenQuestions(keys, at); },
+                          probe::Spawned::Read::Stdout);
+    EXPECT_EQ(caller.wait(30.0), 0) << caller.out();
+    // Only the lists count as refused, each once.
+    const probe::ToolOutcome listed = compctlAs(keys, "op", at, {"list"});
+    EXPECT_NE(listed.out.find("refused by role: host 20 calls"), std::string::npos) << listed.out;
 }
 
 // A data connection between two hosts with keys: the sender, with its host
@@ -351,6 +405,12 @@
         EXPECT_EQ(RTC::allows(Role::Operator, needed, c.operation), c.op);
         EXPECT_EQ(RTC::allows(Role::Host, needed, c.operation), c.host);
         EXPECT_EQ(RTC::allows(Role::Unknown, needed, c.operation), c.unknown);
+        if (c.observer && c.op && c.host) continue;  // none of the three is refused
+        // A refusal names the roles that may call, and no other.
+        const std::string told = RTC::neededWords(needed);
+        EXPECT_EQ(told.find("observer") != std::string::npos, c.observer) << told;
+        EXPECT_EQ(told.find("operator") != std::string::npos, c.op) << told;
+        EXPECT_EQ(told.find("host") != std::string::npos, c.host) << told;
     }
     // The minor code carries both roles and nothing else decodes as ours.
     for (int n = 0; n < 4; ++n)
@@ -368,13 +428,26 @@
     EXPECT_FALSE(RTC::decodePermissionMinor(0, &needed, &caller));
     EXPECT_FALSE(RTC::decodePermissionMinor(RTC::MINOR_PERMISSION_BASE + 4, &needed, &caller));
     EXPECT_FALSE(RTC::decodePermissionMinor(RTC::MINOR_PERMISSION_BASE + 64, &needed, &caller));
-    // A connection's last error says it in words.
-    const CORBA::NO_PERMISSION refusal(RTC::permissionMinor(RTC::Needed::Writer, Role::Observer),
-                                       CORBA::COMPLETED_NO);
-    EXPECT_NE(RTC::describeException(refusal).find(
-                  "(the observer role may not; it needs the host or operator role)"),
-              std::string::npos)
-        << RTC::describeException(refusal);
+    // A connection's last error says it in words: whose role, and which it needs.
+    const struct {
+        Role caller;
+        RTC::Needed needed;
+        const char* said;
+    } refusals[] = {
+        {Role::Observer, RTC::Needed::Operator,
+         "(the observer role may not; it needs the operator role)"},
+        {Role::Observer, RTC::Needed::Writer,
+         "(the observer role may not; it needs the host or operator role)"},
+        {Role::Host, RTC::Needed::Operator, "(the host role may not; it needs the operator role)"},
+        {Role::Host, RTC::Needed::Reader,
+         "(the host role may not; it needs the observer or operator role)"},
+    };
+    for (const auto& r : refusals) {
+        const CORBA::NO_PERMISSION refusal(RTC::permissionMinor(r.needed, r.caller),
+                                           CORBA::COMPLETED_NO);
+        const std::string described = RTC::describeException(refusal);
+        EXPECT_NE(described.find(r.said), std::string::npos) << described;
+    }
     EXPECT_EQ(RTC::roleFromName("operator"), Role::Operator);
     EXPECT_EQ(RTC::roleFromName("Operator"), Role::Unknown);
 }
